When a step of the hand-over test goes wrong, the report rarely says why. A lookup tool that crashes, an xclip that cannot set the selection and a copy of the program that does not start all show up as a bare false condition. The test function then carries on and adds follow-on failures about the window. We want failures of the helper processes, the temporary folder and the listening server to name their cause, including exit code and error output where there is any, and a test function to stop at its first failed step.

This test depends on several processes besides its own window: the lookup tool that supplies the expected status line, xclip once to set a selection and again to read it back, and the copy of the program itself. QProcess knows why each of them fails, but the present code throws that knowledge away before it reaches a QVERIFY. What remains in the log is the text of a condition and the word FALSE.

LookupToolStatus is the clearest case. It returns an empty QString both when the tool does not finish within 60 seconds and when its exit code is not 0. CheckListed then tests whether that string starts with " Entries: ", which it does not. Suppose the tool ends with exit code 3 and writes a line to standard error. Today the report says only that expected.startsWith(...) returned FALSE, and neither the 3 nor the line appears anywhere.

SetSelection loses even more. It returns one bool for an xclip that does not start, an xclip that hangs and a selection that never reads back as it was set. It also ignores the exit code of the xclip that sets the selection. If that process ends with exit code 1 because it cannot reach the display, the function still goes into its loop of 100 reads with 50 ms after each. It therefore spends at least five seconds before it returns false.

The other weakness is how Qt Test macros behave in helpers. A failed QVERIFY or QCOMPARE returns from the function that contains it, and for RunCopy and CheckListed that is the helper, not the test function. So when a copy ends with exit code 1, the test function still calls CheckListed. That waits for a status text that probably never comes and records a second failure about the window, although the copy is what went wrong.

I want one place that turns a QProcess into an explanation, because all of these processes end in the same few ways. ProblemOf takes a process that has been waited for and returns an empty string when it ended normally with exit code 0. Otherwise it names the program and says that it did not start, did not end in time, crashed or ended with a certain exit code. It adds the standard error output when there is some. For the tool in my example, the report becomes the tool's path followed by "ended with exit code 3, saying:" and the line it wrote.

The alternative would be a separate QVERIFY2 with its own message at each call. That does not suit LookupToolStatus and SetSelection, which return values and so cannot use macros that contain a bare return. It would also repeat the same chain of state, exit status and exit code several times. So SetSelection returns the reason as a QString, empty on success, and LookupToolStatus keeps returning the status line and gets a reference for the reason. Both are called only from this test, so their signatures are free to change.

The order inside ProblemOf matters. A process that failed to start is also NotRunning, and its exit status and exit code say nothing useful, so QProcess::FailedToStart has to be checked first. Its errorString carries the system's reason. That branch returns before standard error is read, since a process that never started has no open channel. On success nothing is read at all, which LookupToolStatus relies on, because it takes the count from standard error afterwards.

The copy runs with ForwardedChannels, so its error output goes straight to the test's own output and there is nothing to read from the QProcess. For that reason ProblemOf leaves out the "saying" part when the text is empty, rather than claiming that the copy was silent. RunCopy keeps its 30 second wait with the event loop running, because the copy may ask this window for the selection. The two comparisons of exitStatus and exitCode become one check of ProblemOf, which requires the same NormalExit and the same 0.

I avoid passing ProblemOf(copy) as the message of a QVERIFY2 whose condition is waitForStarted. Depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait. An if statement with QFAIL fixes the order. In the other places the reason is computed into a variable before the check.

In SetSelection, a nonzero exit of the setting xclip now returns at once. This is slightly stricter, but xclip leaves a background process to serve the selection and its parent ends with 0, so a working setup still passes. In the loop I keep the reason of the latest read: either the problem of the reading process or the text it got. If the primary selection holds "old" instead of the text set, the present code reports only that SetSelection returned FALSE. The new message says that the primary selection was not served as set, and that xclip read "old".

For the follow-on failures, the test functions ask QTest::currentTestFailed() after a helper and return if it is true. Having the helpers return bool would also work, but then every macro in them would need replacing, while currentTestFailed is meant for this situation. The wait for the painted rows gets a message too, and it is reached only when CheckListed has passed. The printed time therefore no longer follows a failed check.

initTestCase has two bare checks that deserve a cause as well. QTemporaryDir has an errorString for a folder that cannot be created. For the server, the address is the most useful fact, because a local socket path has a small length limit and a deep temporary folder can exceed it. No new test case is needed: the existing rows pin down that a successful run still demands exit code 0, the same status text and the same word. The failure messages can be checked by hand by pointing the lookup tool's path at a program that fails.

@@ -50,33 +50,67 @@
     const QElapsedTimer& clock;
 };
 
-// The status line lexivane-lookup gives for word in German over the
-// build's data.
-QString LookupToolStatus(const QString& word) {
+// Why a process that was waited for did not end normally with exit code 0,
+// with what it wrote to standard error; "" when it did, and then nothing of
+// its output is read.
+QString ProblemOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not end in time");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problem += QStringLiteral(", saying: ") + said;
+    return QStringLiteral("%1 %2").arg(process.program(), problem);
+}
+
+// The status line the lookup tool gives for word in German over the build's
+// data; "" when the tool fails, and problem then says why.
+QString LookupToolStatus(const QString& word, QString& problem) {
     QProcess lookup;
     lookup.start(QStringLiteral(LEXIVANE_LOOKUP),
                  {QStringLiteral("--lang"), QStringLiteral("German"), word});
-    if (!lookup.waitForFinished(60000) || lookup.exitCode() != 0) return QString();
+    lookup.waitForFinished(60000);
+    problem = ProblemOf(lookup);
+    if (!problem.isEmpty()) return QString();
     // The rows go to standard output, the count to standard error.
     return QString::fromUtf8(lookup.readAllStandardError()).chopped(1);
 }
 
-// Sets an X selection with xclip and waits until it is served.
-bool SetSelection(const QString& selection, const QByteArray& text) {
+// Sets an X selection with xclip and waits until it is served. Returns why
+// it is not; "" when it is.
+QString SetSelection(const QString& selection, const QByteArray& text) {
     QProcess set;
     set.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection});
-    if (!set.waitForStarted(10000)) return false;
+    if (!set.waitForStarted(10000)) return ProblemOf(set);
     set.write(text);
     set.closeWriteChannel();
-    if (!set.waitForFinished(10000)) return false;
+    set.waitForFinished(10000);
+    QString problem = ProblemOf(set);
+    if (!problem.isEmpty()) return problem;
     for (int tries = 0; tries < 100; ++tries) {
         QProcess get;
         get.start(QStringLiteral("xclip"),
                   {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
-        if (get.waitForFinished(10000) && get.readAllStandardOutput() == text) return true;
+        get.waitForFinished(10000);
+        problem = ProblemOf(get);
+        if (problem.isEmpty()) {
+            const QByteArray served = get.readAllStandardOutput();
+            if (served == text) return QString();
+            problem = QStringLiteral("xclip read \"%1\"").arg(QString::fromUtf8(served));
+        }
         QTest::qWait(50);
     }
-    return false;
+    return QStringLiteral("the %1 selection was not served as set: %2").arg(selection, problem);
 }
 
 }  // namespace
@@ -101,25 +135,29 @@
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         copy.start(QStringLiteral(LEXIVANE_PROGRAM), args);
-        QVERIFY(copy.waitForStarted(10000));
+        if (!copy.waitForStarted(10000)) QFAIL(qPrintable(ProblemOf(copy)));
         clock.start();
         // The window must go on serving while the copy runs: the copy may
         // ask it for the selection.
-        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(copy.state() == QProcess::NotRunning,
+                                  "the copy did not end by itself", 30000);
+        const QString problem = ProblemOf(copy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void CheckListed(const QString& word) {
-        const QString expected = LookupToolStatus(word);
-        QVERIFY(expected.startsWith(QStringLiteral(" Entries: ")));
+        QString problem;
+        const QString expected = LookupToolStatus(word, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(expected.startsWith(QStringLiteral(" Entries: ")),
+                 qPrintable(QStringLiteral("the lookup tool reported \"%1\"").arg(expected)));
         QTRY_COMPARE(form->StatusBar->SimpleText(), expected);
         QCOMPARE(form->EditWord->text(), word);
     }
 
   private slots:
     void initTestCase() {
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir().mkdir(Runtime()));
         QVERIFY(QFile::setPermissions(
             Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -131,8 +169,10 @@
         RegWriteString(options.SettingsFile, QStringLiteral("Software\\Lexivane"),
                        QStringLiteral("Language"), QStringLiteral("German"));
         form = std::make_unique<TMainForm>(options);
-        server = std::make_unique<LookupServer>(Runtime() + QStringLiteral("/lexivane-lookup"));
-        QVERIFY(server->IsListening());
+        const QString address = Runtime() + QStringLiteral("/lexivane-lookup");
+        server = std::make_unique<LookupServer>(address);
+        QVERIFY2(server->IsListening(),
+                 qPrintable(QStringLiteral("the server does not listen at %1").arg(address)));
         connect(server.get(), &LookupServer::textHandedOver, form.get(),
                 &TMainForm::TypeHandedOverText);
         form->show();
@@ -148,9 +188,13 @@
     void WordOfASecondCopyIsListedInTheOpenWindow() {
         QElapsedTimer clock;
         RowsPainted painted(form->VList, clock);
+        // A failed check ends only the helper it stands in, so the test
+        // itself must stop there.
         RunCopy({QStringLiteral("house")}, clock);
+        if (QTest::currentTestFailed()) return;
         CheckListed(QStringLiteral("house"));
-        QTRY_VERIFY(painted.at >= 0);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(painted.at >= 0, "the grid did not paint while it held rows");
         std::printf("rows painted %lld ms after the second copy started\n",
                     static_cast<long long>(painted.at));
     }
@@ -173,9 +217,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
             QSKIP("xclip is not installed (scripts/install-deps.sh test)");
         }
-        QVERIFY(SetSelection(selection, text));
+        const QString problem = SetSelection(selection, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer clock;
         RunCopy({option}, clock);
+        if (QTest::currentTestFailed()) return;
         CheckListed(word);
     }
 };
